A local file header can set the flag that says its sizes follow the data, and still state its compressed size. The length we measure for such a member stops at the end of the packed data, so a walk stepping by it lands on the data descriptor instead of the next record. Please count a descriptor that carries its signature as part of the member, for ordinary and ZIP64 sizes. This should apply when the descriptor lies wholly in the bytes given and confirms the member's compressed size. Otherwise the measured length should stay as it is.

ParseLocal adds the fixed header, the name, the extra field and the packed size, and gives that sum back as the length of the record. It never looks at the flags field. Bit 3 of that field, which the layout header already names kSizesAfterData, says that a data descriptor follows the packed data. The descriptor belongs to the member as much as its data does, so for these members the length is too short.

The consequence shows in the callers. The ZIP analyser steps from one record to the next by this length and breaks out of a loop when IsZipRecord rejects the bytes it has reached. A descriptor starts with 0x08074B50, which is none of the three record signatures, so a step that lands there has not reached a record. Whatever recovery the analyser has beyond that point, it should not need it when the descriptor is in plain sight.

Take a header with bit 3 set, a name of 5 bytes, no extra field and a compressed size of 100. The present sum is 30 + 5 + 0 + 100, so the length is 135 and byte 135 is the first byte of the descriptor. With the descriptor counted, its 16 bytes bring the length to 151, where the next record can start. Those 16 bytes are the signature, the CRC and two sizes of 4 bytes each.

ZIP64 members need the wider form, in which both sizes take 8 bytes and the descriptor takes 24. I choose the width from the header: if either of its size fields is all ones, the member uses ZIP64 sizes. With a 5-byte name, a 20-byte extra field and a packed size of 100 read from that field, the length is 155 today and becomes 179. Guessing the width from the descriptor itself is less sound, because a compressed size of 0 followed by another 0 reads the same in both forms.

The flag alone is not enough reason to add bytes. Many writers set it and leave the compressed size at 0 because they do not know it yet, and then the bytes after the extra field are packed data. I therefore require the signature and also require the compressed size in the descriptor to equal the packed size the sum used. If the descriptor in the first example states 90 instead of 100, the length stays 135. A truly empty member whose descriptor follows the extra field directly does match, with 0 on both sides, so the comment saying that the length then ends at the extra field has to mention this case.

I considered scanning forward for the descriptor when the header states no size. That would turn a measurement into a search, and a signature inside stored data could end the member too early. I also considered accepting a descriptor without its signature, but then a single 4-byte match would be the only evidence. Checking one known position for two agreeing values is cheap and hard to fool.

The bounds need some care, since the packed size comes from the disk and may be huge. The existing test against UINT64_MAX keeps head + packed from wrapping round. The descriptor is taken through Cut, and anything shorter than its full 16 or 24 bytes counts as no descriptor. When one is found it ends inside the view, so adding its length cannot wrap either. A member whose data runs past the loaded bytes keeps the length it has now. The value tail is still the extra field plus the packed data, so the descriptor does not become part of what is treated as the member's content.

Tests should pin down the lengths 151 and 179 from the two examples, and the empty member with its descriptor directly behind the extra field. They should also check that the length does not grow when bit 3 is clear, when the signature is missing, when the stated compressed size differs, and when the view ends one byte before the descriptor does. I expect the analyser's existing size tests to hold, because the step now ends where the next record probably begins, but they should be run to confirm it.

@@ -2,9 +2,10 @@
  * Recognises and measures ZIP records from a bounded view, so that a walk can step from one to the
  * next by the length returned. ParseZipRecord branches on the record kind; the local and central
  * branches read their length fields, add up the whole record and pass the member name through the
- * sub-type rules to update the caller's type. The ZIP64 end record and its locator are measured
- * apart by Zip64EndRecordLength, whose answer Zip64EndRecordExtent then checks against the bytes
- * that follow in the window.
+ * sub-type rules to update the caller's type. A local record also counts the signed data descriptor
+ * behind its data, when the header's flags announce one and the view holds it. The ZIP64 end record
+ * and its locator are measured apart by Zip64EndRecordLength, whose answer Zip64EndRecordExtent then
+ * checks against the bytes that follow in the window.
  */
 #include "carving/analysers/archive/ZipRecord.h"
 
@@ -28,6 +29,10 @@
 constexpr std::uint64_t kEnd64Fixed = 12;  // signature and the record's own size field
 constexpr std::uint64_t kEnd64Rest = 44;   // the fixed fields after the size field
 constexpr std::uint64_t kLocator64Length = 20;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+constexpr std::size_t kDescriptorPacked = 8;        // the compressed size, after signature and CRC
+constexpr std::uint64_t kDescriptorLength = 16;     // with two sizes of 4 bytes
+constexpr std::uint64_t kDescriptor64Length = 24;   // with two sizes of 8 bytes (ZIP64)
 
 // `count` bytes from `offset`, cut to what the view holds.
 SectorView Cut(SectorView bytes, std::uint64_t offset, std::uint64_t count) {
@@ -40,12 +45,25 @@
 
 std::string_view AsText(SectorView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The length of the data descriptor at byte `at`, behind `packed` bytes of member data; 0 when the
+// view does not hold all of it, it lacks its signature or it states another compressed size. Its
+// sizes take 8 bytes each when `wide`, else 4.
+std::uint64_t DescriptorLength(SectorView bytes, std::uint64_t at, std::uint64_t packed, bool wide) {
+    const std::uint64_t whole = wide ? kDescriptor64Length : kDescriptorLength;
+    const SectorView descriptor = Cut(bytes, at, whole);
+    if (descriptor.size() != whole) return 0;
+    const platform::ByteReader r(descriptor);
+    if (r.U32(0) != kDescriptorSignature) return 0;
+    const std::uint64_t stated = wide ? r.U64Or(kDescriptorPacked) : r.U32Or(kDescriptorPacked);
+    return stated == packed ? whole : 0;
+}
+
 int ParseLocal(SectorView bytes, std::uint64_t& length, bool office, int& type, std::string* name) {
     const platform::ByteReader r(bytes);
     const auto compressed = r.U32(L::kCompressedSize), uncompressed = r.U32(L::kUncompressedSize);
     const auto nameLength = r.U16(L::kNameLength), extraLength = r.U16(L::kExtraLength);
     // Only the presence of the fields is tested, so zeros pass: with a compressed size of 0 the
-    // length ends at the extra field.
+    // length ends at the extra field, or at the end of an empty member's descriptor right behind it.
     if (!compressed || !uncompressed || !nameLength || !extraLength) return 0;
     std::uint64_t packed = *compressed;
     if (*compressed == kAllOnes) {
@@ -66,6 +84,12 @@
     if (packed > UINT64_MAX - head) return 0;
     const std::uint64_t tail = std::uint64_t{*extraLength} + packed;
     length = head + packed;
+    if (r.U16Or(L::kFlags) & zip_layout::kSizesAfterData) {
+        // A descriptor that is found ends inside the view, so the sum cannot wrap round. It is no
+        // part of `tail`, which holds the member's own bytes.
+        const bool wide = *compressed == kAllOnes || *uncompressed == kAllOnes;
+        length += DescriptorLength(bytes, length, packed, wide);
+    }
     // The name is cut at the view's end while the length still counts all of it, so the sub-type
     // rules may see a shortened name.
     const std::string_view member = AsText(Cut(bytes, L::kFixed, *nameLength));
